The XDG and resource lookups each spell out shared rules more than once. The rule that a base-folder variable counts only when it is absolute is written separately for XDG_CONFIG_HOME and XDG_DATA_HOME, in two different forms. The "name.type" file name is built in two functions, and reading user-dirs.dirs is tangled with checking its values and choosing the fallback. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the user-dirs.dirs handling easier to follow. Every lookup must return exactly what it returns today.

The clearest duplication is the XDG base-folder rule. XDGUserDir reads XDG_CONFIG_HOME and replaces it with ~/.config when it is empty or does not start with a slash. GetUserDirectory reads XDG_DATA_HOME and returns it when it is non-empty and does start with a slash, otherwise ~/.local/share. These are the same rule, once written as a rejection and once as an acceptance, so a reader has to negate one condition to see that they agree.

XDGUserDir also does too much in one body. It resolves the configuration folder, opens the file, scans lines, checks the quoting, expands $HOME, trims slashes and chooses the fallback. The fallback expression home + "/" + fallbackName appears twice, and one route to it is a break out of the loop on a malformed value. That the break means "give up" and not "try the next line" is stated in a comment above it, but the code itself only shows it at the end of the function.

On the resource side, FindResource and BuiltInResource each contain the same conditional that joins name and type with a dot. Both take the same pair of arguments, so they should agree on what the pair means. Several checks also build a path once to test it and again to return it, and the regular-file checks each need an error_code that nobody reads.

I start with the base-folder rule. XDGBaseDir takes the variable's name and a path below the home folder. It returns the variable's value when that is absolute, otherwise the path below HOME, and an empty string when HOME is unknown too. GetUserDirectory then needs a single call for kinds 0 and 1. The leading-slash test goes into a small IsAbsolute, because a value from user-dirs.dirs needs the same test.

One ordering detail matters here. The present XDGUserDir returns an empty string as soon as HOME is empty, before it looks at XDG_CONFIG_HOME. XDGBaseDir on its own would accept an absolute XDG_CONFIG_HOME without HOME, which is right for XDG_DATA_HOME but would change the Desktop and Documents results. I therefore keep the early return on an empty home in XDGUserDir, ahead of any reading of the file.

Next I split the file handling by responsibility. ParseUserDirValue turns the quoted text after the equals sign into a path, or into an empty string when it is malformed. UserDirsEntry opens the file and finds the first line for the key. XDGUserDir is left with the decision it is named for: the configured folder if there is one, otherwise the fallback below home. That leaves the fallback expression in one place within this function.

Using an empty string for "no usable entry" is safe only if a valid entry can never be empty, so I check that. An accepted value either begins with $HOME, which is replaced by a home already known to be non-empty, or is itself absolute and so has at least its slash. The trimming loop stops at one character. A configured value of "/" therefore stays "/" and is not mistaken for a missing entry. An std::optional would also work, but it would add a second kind of absence to functions that already use the empty string for it.

A malformed value must still end the search. Today, if the first XDG_DESKTOP_DIR line holds an unquoted path and a later line holds a good one, the break leads to the Desktop fallback. In the new form UserDirsEntry returns whatever ParseUserDirValue makes of the first matching line, so the empty result goes straight to the fallback and the later line is still not read. I want a comment there, because continuing the scan would look like a harmless improvement while it changes the result.

The separate test for a '#' at the start of a line can go. The match is made at the first non-blank character, and a line starting with '#' cannot match an assignment that starts with XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR, the keys passed by the two functions that return those folders. The comparison already rejects comments, and a short remark records why no extra condition is needed. The check for a blank line has to stay, since compare throws when its position is npos.

As an example, take HOME as /home/u, XDG_CONFIG_HOME as the relative text conf, and a line XDG_DESKTOP_DIR="$HOME/Desk/". The present code rejects conf, opens /home/u/.config/user-dirs.dirs, expands the value to /home/u/Desk/ and trims it to /home/u/Desk. Under the new code XDGBaseDir rejects conf and gives /home/u/.config, and ParseUserDirValue replaces the first five characters with /home/u and trims the same slash, so the result is again /home/u/Desk. If the value were "Desk" without a slash or $HOME, both forms would return /home/u/Desktop.

For the data folder, an XDG_DATA_HOME of /data gives /data both before and after, even with HOME unset. With XDG_DATA_HOME set to data and HOME set to /home/u, both give /home/u/.local/share. With the relative value and no HOME, both give an empty string. Library and application-support lookups share this path, and callers such as the application info code depend on the library folder, so these results must not move.

For resources, ResourceFileName holds the joining rule, and IsFile does for regular files what IsDir already does for folders. FindResource keeps its empty-name check before the join and its plain-file-name check after it, and still tries the resources folder before the build's folder. A name of guide with type html gives guide.html in both lookups, and an empty type leaves the name alone. In GetResourcesDirectory I name the candidate path once, both beside the program and in the ancestor loop. I leave the installed path as it is: it is tested before lexically_normal folds the "..", and folding first could pick a different folder when symlinks are involved.

I considered a single list of candidate resource folders to loop over, but the candidates are not alike. One is normalised only after its test, and the ancestors are recognised by the marker file instead of by being a folder. A table would need flags for these differences and would be harder to read than the sequence. All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no other file is affected. The overview comment at the top should name XDGBaseDir alongside the helpers it already mentions.

Existing tests already expect the library folder and kind 1 to be .local/share below the home folder, and the desktop to be Desktop below it. Those should hold unchanged. Tests that would pin the risky parts are a relative XDG_CONFIG_HOME, an absolute XDG_DATA_HOME without HOME, an absolute XDG_CONFIG_HOME without HOME yielding an empty desktop path, and a malformed first entry followed by a valid one. Each can be driven through the public functions with a temporary folder and environment variables, so the helpers need no exposure for testing.

@@ -3,8 +3,8 @@
  * folder from /proc/self/exe, a resources folder, and XDG user folders. The resources folder is
  * searched in order: an environment override, then beside the program, then an install prefix,
  * then build-tree ancestors. FindResource builds on GetResourcesDirectory and
- * GetExecutableDirectory, and the user-folder functions share Home and XDGUserDir. Nothing is
- * cached: each call reads the environment and file system again.
+ * GetExecutableDirectory, and the user-folder functions share Home, XDGBaseDir and XDGUserDir.
+ * Nothing is cached: each call reads the environment and file system again.
  */
 #include "core/Bundle.h"
 
@@ -48,38 +48,70 @@
   return fs::is_directory(p, ec);
 }
 
+// As IsDir, for a regular file.
+bool IsFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The file name both resource lookups search for: name.type, or just name when type is empty.
+std::string ResourceFileName(const std::string& name, const std::string& type) {
+  return type.empty() ? name : name + "." + type;
+}
+
 std::string Home() { return Env("HOME"); }
 
-// The value of KEY in user-dirs.dirs ("$HOME/Documents" or an absolute path), else the fallback.
+// The folder an XDG base variable names, else belowHome in the home folder. A relative value is
+// invalid per XDG, so it counts as unset. Empty when the fallback is needed and HOME is unknown.
+std::string XDGBaseDir(const char* variable, const std::string& belowHome) {
+  const std::string value = Env(variable);
+  if (IsAbsolute(value)) return value;
+  const std::string home = Home();
+  return home.empty() ? std::string() : home + "/" + belowHome;
+}
+
+// The path a quoted value of user-dirs.dirs stands for, without trailing slashes; empty when the
+// value is malformed. Only "$HOME/..." and absolute paths are valid in this file.
+std::string ParseUserDirValue(const std::string& quoted, const std::string& home) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::string();
+  std::string path = quoted.substr(1, quoted.size() - 2);
+  if (path.rfind("$HOME", 0) == 0) path.replace(0, 5, home);
+  else if (!IsAbsolute(path)) return std::string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder user-dirs.dirs gives for KEY; empty when the file cannot be opened, has no line for
+// KEY, or the first such line is malformed.
+std::string UserDirsEntry(const std::string& key, const std::string& home) {
+  // Checked first: a pipe there would hold the start-up for ever.
+  const int fd = OVFileSystem::OpenInputFile(XDGBaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  if (fd < 0) return std::string();
+  __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);  // closes fd
+  std::istream in(&buffer);
+  const std::string assignment = key + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Matches KEY= at the line's first non-blank character: with key XDG_DESKTOP_DIR, the line
+    // XDG_DESKTOP_DIR="$HOME/Desk/" yields home + "/Desk" once the trailing slash is trimmed.
+    // A comment has '#' there, so it never matches.
+    const size_t start = line.find_first_not_of(" \t");
+    // The first line for the key decides, even when malformed; later lines are not tried.
+    if (start != std::string::npos && line.compare(start, assignment.size(), assignment) == 0)
+      return ParseUserDirValue(line.substr(start + assignment.size()), home);
+  }
+  return std::string();
+}
+
+// The folder user-dirs.dirs gives for KEY, else the fallback in the home folder. Without HOME the
+// answer is empty, whatever XDG_CONFIG_HOME says.
 std::string XDGUserDir(const std::string& key, const std::string& fallbackName) {
   const std::string home = Home();
   if (home.empty()) return std::string();
-  std::string config = Env("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is invalid, so it falls back to ~/.config just like an unset one.
-  if (config.empty() || config[0] != '/') config = home + "/.config";
-  // Checked first: a pipe there would hold the start-up for ever.
-  const int fd = OVFileSystem::OpenInputFile(config + "/user-dirs.dirs");
-  if (fd < 0) return home + "/" + fallbackName;
-  __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);  // closes fd
-  std::istream in(&buffer);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    // Matches KEY= at the line's first non-blank character: with key XDG_DESKTOP_DIR, the line
-    // XDG_DESKTOP_DIR="$HOME/Desk/" yields home + "/Desk" once the trailing slash is trimmed.
-    if (line.compare(i, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(i + key.size() + 1);
-    // A malformed value for the key ends the search with the fallback; later lines are not tried.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') break;
-    value = value.substr(1, value.size() - 2);
-    // Only "$HOME/..." and absolute paths are valid in this file.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/') break;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
-  }
-  return home + "/" + fallbackName;
+  const std::string configured = UserDirsEntry(key, home);
+  return configured.empty() ? home + "/" + fallbackName : configured;
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
   const std::string exeDir = GetExecutableDirectory();
   if (exeDir.empty()) return std::string();
   const fs::path dir(exeDir);
-  if (IsDir(dir / "resources")) return (dir / "resources").string();
+  const fs::path beside = dir / "resources";
+  if (IsDir(beside)) return beside.string();
   const fs::path installed = dir / ".." / "share" / ORV_PRODUCT_NAME / "resources";
   if (IsDir(installed)) return installed.lexically_normal().string();
   // A build tree: the source's resources folder a few levels above the program.
@@ -127,28 +160,30 @@
   // /src/build/bin the checks are /src/build, /src, then /.
   for (int i = 0; i < 4 && ancestor.has_relative_path(); ++i) {
     ancestor = ancestor.parent_path();
-    std::error_code ec;
-    if (fs::is_regular_file(ancestor / "resources" / kResourceMarker, ec)) return (ancestor / "resources").string();
+    const fs::path resources = ancestor / "resources";
+    if (IsFile(resources / kResourceMarker)) return resources.string();
   }
   return std::string();
 }
 
 std::string FindResource(const std::string& name, const std::string& type) {
   if (name.empty()) return std::string();
-  const std::string file = type.empty() ? name : name + "." + type;
+  const std::string file = ResourceFileName(name, type);
   // One file name only: a slash, "..", or an absolute name would reach outside the folders.
   if (file == "." || file == ".." || file.find_first_of(std::string("/\0", 2)) != std::string::npos)
     return std::string();
-  std::error_code ec;
   const std::string dir = GetResourcesDirectory();
-  if (!dir.empty() && fs::is_regular_file(fs::path(dir) / file, ec)) return (fs::path(dir) / file).string();
+  if (!dir.empty()) {
+    const fs::path supplied = fs::path(dir) / file;
+    if (IsFile(supplied)) return supplied.string();
+  }
   // What the build makes (the guides) lies in <build>/resources, beside the program's folder.
   const std::string exeDir = GetExecutableDirectory();
   if (exeDir.empty()) return std::string();
   // lexically_normal folds the "..", turning <exe dir>/../resources/file into a sibling path
   // without resolving symlinks.
   const fs::path built = (fs::path(exeDir) / ".." / "resources" / file).lexically_normal();
-  return fs::is_regular_file(built, ec) ? built.string() : std::string();
+  return IsFile(built) ? built.string() : std::string();
 }
 
 struct BuiltInResourceEntry {
@@ -160,7 +195,7 @@
 extern const std::size_t kBuiltInResourceCount;
 
 std::string_view BuiltInResource(const std::string& name, const std::string& type) {
-  const std::string wanted = type.empty() ? name : name + "." + type;
+  const std::string wanted = ResourceFileName(name, type);
   for (std::size_t i = 0; i < kBuiltInResourceCount; ++i)
     if (wanted == kBuiltInResources[i].name) return kBuiltInResources[i].bytes;
   // The same empty view is returned for an unknown name and for an entry of zero bytes.
@@ -169,12 +204,7 @@
 
 std::string GetUserDirectory(int kind) {
   // Kinds 0 and 1 give the same folder.
-  if (kind == 0 || kind == 1) {
-    std::string data = Env("XDG_DATA_HOME");
-    if (!data.empty() && data[0] == '/') return data;  // relative values are invalid per XDG
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + "/.local/share";
-  }
+  if (kind == 0 || kind == 1) return XDGBaseDir("XDG_DATA_HOME", ".local/share");
   // Every other kind, negative values included, is the Documents folder.
   return XDGUserDir("XDG_DOCUMENTS_DIR", "Documents");
 }
